The swap race only exchanges directories in the first two levels of the cleaned tree, although its chains are twenty levels deep so that handles get closed and reopened. Exchanges should also fall far down the chains, both for links to the outside and for decoys. A slow machine may also finish a single round, so no round with a low open-file limit runs; at least one should always run and be shown to delete units. Finally, a failure gives only a round number or two counts. It should name the paths that were lost or appeared, and losing any inside path that the patterns do not name should fail.

The race builds chains of project directories below T and lets a second thread exchange names while the tool cleans. Today it uses two kinds of pair. A chain `s<k>` trades places with a link `l<k>` that points to the outside chain `O<k>`, and the second level of a chain `t<k>` trades places with the outside decoy `D<k>`. Both exchanges therefore happen in the first two levels under T, while `kChainDepth` is 20.

That depth has a purpose. The comment beside `kChainDepth` says it exceeds the number of handles the tool keeps open under `kFewHandles`, so that handles are closed and reopened during the exchanges. A directory ten levels down is also closed and reopened by name, or at least probably is, but its name never changes under the tool. An error in how the walk finds its way back to a middle level would go unnoticed. This is the main gap I want to close.

I add a second group of chains whose exchange lies at level 10, half of `kChainDepth`. In `v<k>`, the level `n` found there trades places with a link `m` beside it that points to the same level of `O<k>`, so every name below the link matches. In `w<k>`, the level there trades places with a new outside decoy `E<k>`. These are the two existing kinds of exchange at a different depth, and the expectations about the outside carry over without change.

The cheaper idea is to add deep pairs to the existing `s<k>` and `t<k>` chains, but that is wrong. While `s<k>` is the link, a path such as `s<k>/n/n` resolves into `O<k>`, so the swapper itself would rename things outside and the test would blame the tool. Separate chains keep every exchanged path free of other exchanged names above it. For the same reason the deep decoys need their own directories instead of sharing `D<k>`. The chain `O<k>` can be shared, because only the links to it move.

More chains cost set-up time in every round, so I use two deep swap points per kind rather than four. That gives twelve chains where there were eight. The expected number of `keep.pas` files, and of `p.dpr` files, rises from 1 + 8 * 20 = 161 to 1 + 12 * 20 = 241. The number of units rises from 8 * 77 = 616 to 12 * 77 = 924, since a chain has 20 units at its top and 3 on each of the other 19 levels. I compute these from one constant for the number of chains, so the formulas cannot drift apart. The remark about ninety rounds no longer holds with the larger tree, and I reword it without a number.

The second gap is in the loop of `SwappedDirectoriesNeverLeadOutside`. It stops as soon as `Clock::now()` reaches `end`, and `RaceOnce` lowers the open-file limit only when `++runs_ % 2 == 0`, so the first round always has handles to spare. If one round takes longer than three seconds, which is conceivable under a sanitizer on a loaded runner, the test passes without a single limited round. Only the recorded `rounds` property, which is then 1, shows that this happened.

I therefore require at least two rounds, whatever the clock says. On a machine that already manages two rounds nothing changes. On a slower one the test runs past `kRaceTime` by as much as the second round needs, so the comment on that constant must say so. I also count the deleted units separately for rounds with few handles and for the others, and expect both counts to be above zero. The old check on the sum would pass if only the unlimited rounds deleted anything.

The third gap is what the checks compare and report. `OutsideTouched` compares two whole listings but returns a `bool`, so a failure prints only the round number. Suppose `O0/u3.dcu` disappears in round 7. Today the message ends with "in round 7", and the temporary directories are removed afterwards, so the one useful fact is gone. With the new check the message says that one path is gone and none is new, and it names `O0/u3.dcu`.

On the inside, the present test only counts paths that end in `/keep.pas` and `/p.dpr`. Take a listing from which the link `T/l0` is missing and everything else is present. Both counts are still 161, so that round passes, although the patterns `*.dcu` and `*.~*` do not name `l0`. The comment at the top of the file promises that nothing inside is lost that the patterns do not name, so the check is narrower than the promise. I list the inside tree once, after the first set-up and before the swapper starts. After each round I compare it with the new listing, leaving out the paths that the patterns name. The same missing `T/l0` then fails the round and appears in the message.

One saved listing is enough, because each round makes the same tree whole again before it races, and the swapper's destructor puts every pair back before the checks run. I keep the two counts beside the comparison. They tie the tree to the constants, so a mistake in the set-up that dropped a chain would still show, whereas a comparison with a listing of that same faulty tree would not.

Deciding which paths the patterns name takes some care. `*.~*` matches anywhere in a file name, so I search for `.~` only after the last slash. `ListTree` ends directories in a slash, so a directory has an empty last part and is never left out. Units are recognised by the ending `.dcu`, using the same ending test that `CountEnding` already applies, which I move into a small function of its own.

For the message I use `std::set_difference` in both directions, which is valid because `ListTree` returns sorted paths. The verdict itself rests on plain equality of the two vectors and the differences serve only as text. A bad failure could list hundreds of paths, so I show the first ten of each kind together with the full count. Returning an `AssertionResult` lets the test use `ASSERT_TRUE` and get this text without repeating it, and a trace gives the round and whether it ran with few handles.

The control test against the tool that resolves path strings uses the same `RaceOnce`, so it meets the deep exchanges as well. It only needs to know whether the outside changed, so it negates the new result. I leave its time limit alone, because it has to catch the faulty tool within the race time. The additional swap points probably give it more chances to do so.

The point I would still check on a real run is the zero exit status when a deep level changes. I expect it to hold, because T itself contains a project file, so a child of T exchanged with a link beside it is the same situation as `n` exchanged with `m` inside a chain. The test should pin down that the outside listing is unchanged after every round, that each unnamed inside path survives, and that both handle regimes really delete units.

@@ -1,11 +1,11 @@
 // A tree that changes under the walk. While the tool cleans, another thread
-// keeps exchanging subdirectories for links to outside directories holding a
-// project and matching files of the very same names, and project
-// directories for outside decoys that hold matching files but no project
-// file. However the exchanges fall, nothing outside may be touched and
-// nothing inside lost that the patterns do not name. The same race, run
-// against a tool that resolves path strings below the target, must catch it
-// within the same time.
+// keeps exchanging subdirectories, near the target and far below it, for
+// links to outside directories holding a project and matching files of the
+// very same names, and project directories for outside decoys that hold
+// matching files but no project file. However the exchanges fall, nothing
+// outside may be touched and nothing inside lost that the patterns do not
+// name. The same race, run against a tool that resolves path strings below
+// the target, must catch it within the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test races for this long at most: some ninety rounds on a fast
-// machine, fewer under the sanitizers or on a small CI runner.
+// Each test starts new rounds for this long: many on a fast machine, fewer
+// under the sanitizers or on a small CI runner.
 constexpr auto kRaceTime = std::chrono::seconds(3);
+// The real tool races this often even where that takes longer: once with
+// handles to spare and once with few.
+constexpr int kLeastRounds = 2;
+// Exchanges of each kind in the first two levels below the target.
 constexpr int kSwapPoints = 4;
+// Exchanges of each kind at kDeepLevel; their links lead into the outside
+// chains that the links near the target lead to.
+constexpr int kDeepSwapPoints = 2;
+static_assert(kDeepSwapPoints <= kSwapPoints, "each deep link needs an outside chain");
 // Deeper than the tool keeps handles open for under kFewHandles, so that
 // handles are closed and reopened while the exchanges go on.
 constexpr int kChainDepth = 20;
+// The level of a chain, counted from 0 at its top, that is exchanged far
+// down: with as many levels above it as from it to the end.
+constexpr int kDeepLevel = kChainDepth / 2;
+// All chains inside: one for each exchange.
+constexpr int kChains = 2 * kSwapPoints + 2 * kDeepSwapPoints;
 constexpr int kTopUnits = 20;
 // An open-file limit that leaves the tool far fewer handles than levels.
 constexpr long kFewHandles = 24;
@@ -69,15 +83,21 @@
   }
 }
 
+// The directory `depth` levels below the top of a chain.
+std::string Level(const std::string& top, int depth) {
+  std::string level = top;
+  for (int i = 0; i < depth; ++i) level += "/n";
+  return level;
+}
+
 // A project chain: at each level a project file, the level's files, and the
 // next level "n" below.
 void AddProjectChain(const std::string& top) {
-  std::string level = top;
   for (int depth = 0; depth < kChainDepth; ++depth) {
+    const std::string level = Level(top, depth);
     MakeDirectory(level);
     MakeFile(level + "/p.dpr");
     AddLevelFiles(level, depth == 0 ? kTopUnits : 3);
-    level += "/n";
   }
 }
 
@@ -135,22 +155,66 @@
   std::thread thread_;          // last: starts once everything it uses exists
 };
 
+bool EndsWith(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 std::size_t CountEnding(const std::vector<std::string>& tree, const std::string& end) {
-  return std::count_if(tree.begin(), tree.end(), [&](const std::string& path) {
-    return path.size() >= end.size() &&
-           path.compare(path.size() - end.size(), end.size(), end) == 0;
-  });
+  return std::count_if(tree.begin(), tree.end(),
+                       [&](const std::string& path) { return EndsWith(path, end); });
+}
+
+// Whether "*.dcu" or "*.~*", the patterns of every run, name the file at the
+// end of `path`. A listed directory ends in "/" and is never named.
+bool PatternsName(const std::string& path) {
+  return EndsWith(path, ".dcu") || path.find(".~", path.rfind('/') + 1) != std::string::npos;
+}
+
+// What of a listing has to outlast the tool.
+std::vector<std::string> WithoutNamed(std::vector<std::string> tree) {
+  tree.erase(std::remove_if(tree.begin(), tree.end(), PatternsName), tree.end());
+  return tree;
+}
+
+// How many paths of one sorted listing another lacks, and the first of them.
+std::string Lacking(const std::string& label, const std::vector<std::string>& listing,
+                    const std::vector<std::string>& other) {
+  constexpr std::size_t kPathsShown = 10;
+  std::vector<std::string> paths;
+  std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                      std::back_inserter(paths));
+  std::string text = std::to_string(paths.size()) + " " + label + "\n";
+  for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) text += "  " + paths[i] + "\n";
+  if (paths.size() > kPathsShown) text += "  ...\n";
+  return text;
+}
+
+// Success when both listings are the same, else a failure that names what
+// is gone and what is new.
+::testing::AssertionResult SameTree(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Lacking("gone", before, after) << Lacking("new", after, before);
 }
 
 // Inside T: chains s<k>, each exchanged with a link l<k> to the outside
 // chain O<k> of the same names, and chains t<k>, whose second level t<k>/n is
-// exchanged with the outside decoy D<k>.
+// exchanged with the outside decoy D<k>. Then the same far down: chains v<k>,
+// whose level kDeepLevel is exchanged with a link "m" beside it to that level
+// of O<k>, and chains w<k>, whose level kDeepLevel is exchanged with the
+// outside decoy E<k>. No exchanged name lies below another one, so that the
+// swapper itself never reaches through a link.
 class Race : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int k = 0; k < kSwapPoints; ++k) {
       AddProjectChain(outside_.path() + "/" + Point("O", k));
       AddDecoy(outside_.path() + "/" + Point("D", k));
+    }
+    for (int k = 0; k < kDeepSwapPoints; ++k) {
+      AddDecoy(outside_.path() + "/" + Point("E", k));
     }
     outside_before_ = ListTree(outside_.path());
   }
@@ -172,10 +236,23 @@
       pairs.emplace_back(tree + Point("s", k), tree + Point("l", k));
       pairs.emplace_back(tree + Point("t", k) + "/n", outside_.path() + "/" + Point("D", k));
     }
+    for (int k = 0; k < kDeepSwapPoints; ++k) {
+      const std::string linked = tree + Point("v", k);
+      const std::string decoyed = tree + Point("w", k);
+      AddProjectChain(linked);
+      AddProjectChain(decoyed);
+      const std::string link = Level(linked, kDeepLevel - 1) + "/m";
+      if (runs_ == 0) Link(Level(outside_.path() + "/" + Point("O", k), kDeepLevel), link);
+      pairs.emplace_back(Level(linked, kDeepLevel), link);
+      pairs.emplace_back(Level(decoyed, kDeepLevel), outside_.path() + "/" + Point("E", k));
+    }
+    // Every run starts from this same tree.
+    if (runs_ == 0) inside_before_ = ListTree(inside_.path());
     Swapper swapper(std::move(pairs));
     ToolRun run = Args({"T", "*.dcu", "*.~*", "-S"}, "", inside_.path());
     run.binary = binary;
-    if (++runs_ % 2 == 0) {
+    ++runs_;
+    if (FewHandles()) {
       run.max_open_files =
           LimitLeavesRoomForTheBuild(kFewHandles) ? kFewHandles : kFewHandlesSanitized;
     }
@@ -184,34 +261,51 @@
     return result;
   }
 
-  // Checked once the swapper has put everything back.
-  bool OutsideTouched() const { return ListTree(outside_.path()) != outside_before_; }
+  // Whether the latest run was one with few handles to spare.
+  bool FewHandles() const { return runs_ % 2 == 0; }
+
+  // Both are checked once the swapper has put everything back.
+  ::testing::AssertionResult OutsideUntouched() const {
+    return SameTree(outside_before_, ListTree(outside_.path()));
+  }
+  // `inside` is a listing of inside_ after a run.
+  ::testing::AssertionResult InsideKept(const std::vector<std::string>& inside) const {
+    return SameTree(WithoutNamed(inside_before_), WithoutNamed(inside));
+  }
 
   TempDir outside_, inside_;
-  std::vector<std::string> outside_before_;
+  std::vector<std::string> outside_before_, inside_before_;
   long swaps_ = 0;
   int runs_ = 0;
 };
 
 TEST_F(Race, SwappedDirectoriesNeverLeadOutside) {
-  const std::size_t kept = 1 + 2 * kSwapPoints * kChainDepth;
-  const std::size_t units = 2 * kSwapPoints * (kTopUnits + 3 * (kChainDepth - 1));
-  std::size_t units_deleted = 0;
+  const std::size_t kept = 1 + kChains * kChainDepth;
+  const std::size_t units = kChains * (kTopUnits + 3 * (kChainDepth - 1));
+  std::size_t units_deleted = 0;              // in the rounds with handles to spare
+  std::size_t units_deleted_few_handles = 0;  // in the others
   int rounds = 0;
-  for (Clock::time_point end = Clock::now() + kRaceTime; Clock::now() < end;) {
+  const Clock::time_point end = Clock::now() + kRaceTime;
+  while (rounds < kLeastRounds || Clock::now() < end) {
     ToolResult result = RaceOnce(ToolBinary());
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + (FewHandles() ? ", few handles" : ""));
     ASSERT_EQ(result.exit_status, 0) << result.error;
-    ASSERT_FALSE(OutsideTouched()) << "in round " << rounds;
+    ASSERT_TRUE(OutsideUntouched());
     std::vector<std::string> inside = ListTree(inside_.path());
-    ASSERT_EQ(CountEnding(inside, "/keep.pas"), kept) << "in round " << rounds;
-    ASSERT_EQ(CountEnding(inside, "/p.dpr"), kept) << "in round " << rounds;
-    units_deleted += units - CountEnding(inside, ".dcu");
+    ASSERT_TRUE(InsideKept(inside));
+    // The tree compared with is the one meant, too.
+    ASSERT_EQ(CountEnding(inside, "/keep.pas"), kept);
+    ASSERT_EQ(CountEnding(inside, "/p.dpr"), kept);
+    (FewHandles() ? units_deleted_few_handles : units_deleted) +=
+        units - CountEnding(inside, ".dcu");
   }
   RecordProperty("rounds", rounds);
-  // The race had something to race against: swaps, and a tool at work.
+  // The race had something to race against: swaps, and a tool at work,
+  // whether it had handles to spare or not.
   EXPECT_GT(swaps_, rounds);
   EXPECT_GT(units_deleted, 0u);
+  EXPECT_GT(units_deleted_few_handles, 0u);
 }
 
 TEST_F(Race, CatchesAToolThatResolvesPathStrings) {
@@ -221,7 +315,7 @@
   while (!caught && Clock::now() < start + kRaceTime) {
     RaceOnce(KOLVAXEN_NAIVE_BINARY);
     ++rounds;
-    caught = OutsideTouched();
+    caught = !OutsideUntouched();
   }
   EXPECT_TRUE(caught) << "not caught in " << rounds << " rounds";
   RecordProperty("rounds", rounds);
